The geometry benchmarks only measure a rolling height field, where few faces meet at any vertex. The expensive edge case, a vertex crowded with faces, is never timed, although smoothing treats vertices above `kMaxSmoothedFacesPerVertex` differently. Please also measure the smoothing rebuild plus vertex array for meshes with vertices exactly at that limit and just past it, at both existing sizes, so a slowdown there becomes noticeable.

The three registered benchmarks all run at 100000 and 200000 faces, and the opening comment describes their only mesh: a rolling height field of triangles. In such a mesh a vertex probably touches about half a dozen faces, so doubling the size adds vertices but leaves the work at each one unchanged. That shows linear growth in the mesh size, but it says nothing about a vertex shared by many faces.

That is the edge case where smoothing is costly. `kMaxSmoothedFacesPerVertex` is 256, and corners at a vertex used by more faces than that are shaded flat, because smoothing them would take time and memory growing with the square of the count. The dearest vertex that is still smoothed therefore has exactly 256 faces, and 257 is the first count to get the cheap treatment. If the rebuild became slower at the limit, or the cut-off stopped working, the present runs would hardly change.

I want a mesh made of separate cones, with every triangle of a cone using its apex. A flat fan would be simpler, but all its normals would be parallel, so the angle test would never separate anything. With radius and height both 10, the sides slope at 45 degrees and opposite faces have normals about 90 degrees apart. Under a smoothing angle of 30 degrees, an apex corner in a 256-face cone should join roughly 61 faces, counting its own, and leave out the rest. I keep the cones separate rather than growing one huge cone, because then the face count changes only the number of crowded vertices and the two sizes remain comparable. The rim vertices are used by just two faces each, so the crowding is confined to the apexes.

Today 100000 faces means height field runs only. With the new benchmark, 100000 faces at 256 per cone gives 390 cones and 99840 triangles, while 257 per cone gives 389 cones and 99973 triangles. The integer division drops an incomplete cone, so I take the item count and the `faces` counter from the real size of `m_faces`, not from the argument. Because the two face counts are so close, a difference in time between them mostly reflects the smoothing work at the apexes. I write the limits in terms of `kMaxSmoothedFacesPerVertex` rather than as 256 and 257, so the runs stay on both sides of the boundary if the constant changes.

The model gets its records once before the timed loop, so the measurement covers rebuilding with storage already in place rather than first-time allocation. The existing registrations keep their names and arguments, so their results stay comparable. The opening comment has to mention the second kind of mesh. I add no timing threshold, since that would depend on the machine; whether the corners past the limit really come out flat is a matter for a unit test of the smoothing code.

@@ -1,5 +1,6 @@
 // Smoothing records and the vertex array of large meshes: a rolling height field of triangles
-// (so that the smoothing angle both joins and separates faces). Two sizes show linear growth.
+// (so that the smoothing angle both joins and separates faces), and cones whose apexes are used by
+// as many faces as smoothing accepts, or by one more. Two sizes show linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,9 +73,48 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.m_faces.size()));
 }
 
+// Separate cones of facesPerCone triangles, about `faces` in all: every face of a cone uses its
+// apex, and the 45 degree slope makes the smoothing angle join near faces and separate far ones.
+CModel Cones(int faces, int facesPerCone) {
+  CModel m;
+  m.m_smoothingAngle = 30.0f;
+  for (int cone = 0; cone < faces / facesPerCone; ++cone) {
+    const int apex = cone * (facesPerCone + 1);
+    m.m_vertices.push_back({cone * 20.0f, 0.0f, 10.0f});
+    for (int i = 0; i < facesPerCone; ++i) {
+      const float angle = i * 360.0f / facesPerCone * kDegreesToRadians;
+      m.m_vertices.push_back({cone * 20.0f + 10.0f * std::cos(angle), 10.0f * std::sin(angle), 0.0f});
+      CFace f;
+      f.m_indices.assign({apex, apex + 1 + i, apex + 1 + (i + 1) % facesPerCone});
+      f.m_material = cone % 4;
+      m.m_faces.push_back(f);
+    }
+  }
+  return m;
+}
+
+// Rebuilding with crowded vertices: at the limit every apex is smoothed, past it shaded flat.
+void BM_CrowdedVerticesRebuild(benchmark::State& state) {
+  CModel m = Cones(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RebuildSmoothingRecords(m);
+  for (auto _ : state) {
+    RebuildSmoothingRecords(m);
+    BuildVertexArray(m, 4);
+    benchmark::DoNotOptimize(m.m_meshVertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.m_faces.size()));
+  state.counters["faces"] = static_cast<double>(m.m_faces.size());
+}
+
 BENCHMARK(BM_SmoothingAndVertexArray)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothingAndVertexArrayRebuild)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexArrayOnly)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedVerticesRebuild)
+    ->Args({100000, kMaxSmoothedFacesPerVertex})
+    ->Args({200000, kMaxSmoothedFacesPerVertex})
+    ->Args({100000, kMaxSmoothedFacesPerVertex + 1})
+    ->Args({200000, kMaxSmoothedFacesPerVertex + 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
